Reading fails when input is merely not ready yet. If a descriptor such as standard input is in non-blocking mode and its writer pauses, the read ends with "resource temporarily unavailable" and what has already arrived is lost. Opening a regular file fails the same way while another process holds a conflicting lease on it.

Reading a descriptor should wait for more data until its end. Opening a regular file should give a lease holder a short, bounded time to let go, then report the error as today. Descriptors handed out for regular files should be in blocking mode. FIFOs and devices must still not stall opening.

The read loop in `read_descriptor` treats one failure of `::read` as harmless: `EINTR` leads to another turn. Any other error goes straight into `ec` and the function returns `std::nullopt`. `EAGAIN` falls into that second group, although on a non-blocking descriptor it only means that no data is there at this moment. The contract is to read everything until the end of the descriptor, and an empty pipe with a live writer has not reached its end.

This matters because the caller does not always choose the mode of the descriptor. I know that the check program passes `STDIN_FILENO` to this function. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent process or another program on the same terminal can set it. Whether the read succeeds then depends on how fast the writer is.

Take a non-blocking pipe with a limit of 100. The writer sends `Name: a\n`, which is 8 bytes, pauses, then sends `Version: 1\n`, which is 11 bytes, and closes. Today the first read yields 8 bytes, the second returns -1 with `EAGAIN`, and the caller gets no text at all, with `EAGAIN` in `ec`. With the wait in place, the second read is repeated once the pipe is readable and yields the 11 bytes, the next one returns 0, and the caller gets all 19 bytes.

For the wait itself I use `::poll` with `POLLIN` and no timeout. Simply repeating the read on `EAGAIN` would keep a processor busy for as long as the writer is idle. Clearing `O_NONBLOCK` on the descriptor inside `read_descriptor` would also work, but it would change the mode for every process that shares the open file description, and this function only borrows the descriptor. Waiting without a timeout matches what a blocking descriptor does already.

`poll` has its own failure cases. A signal can interrupt it, so `wait_readable` repeats it on `EINTR`. If it fails for another reason, it returns false with the `errno` of `poll`, and the existing `ec.assign` reports that value. I do not inspect `revents`: on a hang-up or an error condition `poll` returns too, and the next `::read` then gives either the end of the data or the precise error.

The same confusion exists one step earlier, in `open_for_reading`. It opens with `O_NONBLOCK` so that a FIFO cannot hang it, and its loop repeats the open only on `EINTR`. On Linux, a non-blocking open of a file under a conflicting lease fails with `EAGAIN` (the same value as `EWOULDBLOCK`) while the kernel asks the holder to give the lease up. File servers use such leases. So a perfectly readable file is reported as an error just because another process needs a moment to release it.

The obvious alternative is a second open without `O_NONBLOCK`, which would let the kernel do the waiting. I reject it because the path could be replaced by a FIFO between the two calls, and then the open could hang forever. Each attempt therefore keeps its present flags, and `wait_for_lease` pauses 10 milliseconds between attempts. If the holder lets go after 25 milliseconds, about the fourth attempt succeeds, where today the first one already ends in failure.

The wait needs a bound, because the kernel can leave a holder tens of seconds before it breaks the lease by force. Two seconds is my judgement: ample for a holder that reacts to the request, and short enough for an interactive tool. Once the deadline has passed, `wait_for_lease` returns false and the caller sees `EAGAIN`, just as it does now. I measure against `steady_clock` instead of counting attempts, so that slow pauses or a changed system clock do not stretch the limit.

Some device drivers can also answer an open with `EAGAIN`, and opening must not stall on devices. `wait_for_lease` therefore asks `::stat` first and declines unless the path names a regular file. That check can race with a rename, but it only decides whether to pause, and the following open is still non-blocking. Since `stat` may overwrite `errno`, the helper sets it back to `EAGAIN` before it returns false, so the reported error remains the one from the open.

There is a third piece to this. The descriptor that `open_for_reading` returns still carries `O_NONBLOCK`, although the flag has done its work once the file has passed the check that refuses other kinds with `invalid_argument`. `poll` always calls a regular file readable, so if some file system did answer a read with `EAGAIN`, the new wait would return at once and the loop would spin. It would also leave a caller that reads the descriptor itself, as the macro loader probably does, with the same false failure. I clear the flag there with `make_blocking`. This open file description was just created by us, so nobody else is affected, and a failing `fcntl` is reported through `ec` like the other errors.

For callers, little else moves. Signatures stay as they are, and so do the refusal with `invalid_argument` and the errors other than `EAGAIN`. The visible differences are that a paused writer is waited for, that opening a leased regular file can take about two seconds, and that the returned descriptor is in blocking mode.

Tests should pin down the pipe case first: a non-blocking pipe, a thread that writes in two steps with a pause and then closes, and an assertion that all 19 bytes come back with `ec` clear. A second test can check with `F_GETFL` that the descriptor of an opened regular file lacks `O_NONBLOCK`. The existing expectation that a FIFO is refused must keep passing without delay. The lease case can be driven with `F_SETLEASE` on Linux, but it depends on the file system and on signal handling, so I would make it skip where the lease cannot be taken.

@@ -2,9 +2,12 @@
 #include "file/read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "util/utf8.h"
@@ -12,6 +15,12 @@
 namespace quillet::file {
 
 namespace {
+
+/// How long opening a regular file waits for another process to give up its lease, and the pause
+/// between two attempts. The kernel may grant the holder much longer; a holder that reacts to
+/// the request at all needs far less.
+constexpr std::chrono::seconds kLeaseWait{2};
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 /// Whether `rest` (which starts no well-formed sequence) is the start of one that the end of the
 /// text cut off: padding it with continuation bytes completes it. 0x80 suits every position but
@@ -29,6 +38,39 @@
     }
   }
   return false;
+}
+
+/// Pauses before another attempt to open `path`, whose non-blocking open failed with EAGAIN: on
+/// a regular file that means a lease which its holder has just been asked to give up. Returns
+/// false, with errno EAGAIN again, when `deadline` has passed or `path` is no regular file (a
+/// device may fail the same way and must not be waited for).
+bool wait_for_lease(const std::filesystem::path &path,
+                    std::chrono::steady_clock::time_point deadline) {
+  struct stat st {};
+  if (std::chrono::steady_clock::now() >= deadline || ::stat(path.c_str(), &st) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    errno = EAGAIN;
+    return false;
+  }
+  std::this_thread::sleep_for(kLeasePause);
+  return true;
+}
+
+/// Takes O_NONBLOCK off `fd`. Returns false with errno set on failure.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+/// Waits until a read of `fd` has something to tell: data, the end or an error. Returns false
+/// with errno set when waiting itself fails.
+bool wait_readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -54,10 +96,12 @@
 }
 
 UniqueFd open_for_reading(const std::filesystem::path &path, std::error_code &ec) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
   UniqueFd fd;
+  // Every attempt stays non-blocking: `path` may have become a FIFO in the meantime.
   do {
     fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  } while (!fd && errno == EINTR);
+  } while (!fd && (errno == EINTR || (errno == EAGAIN && wait_for_lease(path, deadline))));
   if (!fd) {
     ec.assign(errno, std::generic_category());
     return fd;
@@ -71,6 +115,11 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return UniqueFd();
   }
+  // O_NONBLOCK was for the open alone; reads of a regular file should wait for their data.
+  if (!make_blocking(fd.get())) {
+    ec.assign(errno, std::generic_category());
+    return UniqueFd();
+  }
   ec.clear();
   return fd;
 }
@@ -82,6 +131,10 @@
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR)
+        continue;
+      // A descriptor from elsewhere (standard input) may be non-blocking: no data yet is not the
+      // end. Its mode is shared with other processes, so wait instead of changing it.
+      if (errno == EAGAIN && wait_readable(fd))
         continue;
       ec.assign(errno, std::generic_category());
       return std::nullopt;
